The year tests check the calendar's shape and the day tallies, but not the rest of what `computeYear` and `markToday` put in a `YearView`. Nothing here looks at the hours worked per mode, the mode names and colours, or the mark of today, so a mistake in any of them would pass these tests. Please cover the hours of modes with and without a working time, including after day changes and absences. Also cover the names and colours taken from the schedule, and today's mark at the edges of a leap year and just outside it. The existing checks should stay.

`YearView` carries more than the tests in this file look at. The parameterised test compares the tallies in `daysPerMode`, the number of changed days and `modecount`. The same record also has `hoursPerMode`, the array `modes` with names and colours, and a `today` field in every month. None of these three is compared anywhere near the existing checks, so a wrong value in them would go unnoticed here.

The hours are missed for a simple reason: the parameterised test calls `computeYear` with four arguments, and so does the absence test. The fifth parameter, a `ScheduleHours`, has a default without any working time. With that default no mode can have hours, so these calls never reach the multiplication of days by shift length. The working times have to be passed in before anything about hours can be checked.

I want the hours in the existing table and not in a separate set of years. The rows already state how many days each mode has, and the hours of a mode are those days multiplied by the length of its shift. With both expectations in one row, the reader can check the second from the first. A separate table would repeat the same schedules and day counts.

The two new members of `YearCase` go at the end and have default initialisers. A row that says nothing about hours therefore stays as it is, and it still checks something: its modes have no working time, so the expected array is empty in every slot. An implementation that reported 0.0 instead of no value for such a mode would fail on those rows.

Take the 2024 row as an example. Its tallies are 1 day without a mode, 181 days of mode 1 and 184 days of mode 2. Under the present lines that row says nothing about hours. With a shift from 8 to 20 for mode 1 and from 9 to 13 for mode 2, the new expectation is 181 × 12 = 2172 hours and 184 × 4 = 736 hours. Slot 0 expects no value, because a day without a mode has no shift.

The two shift lengths differ on purpose. If both modes worked equally long, hours booked to the wrong mode would be harder to notice. The row for 2000 covers another mix, in which mode 1 has no working time and mode 2 has one. There slot 1 must stay empty while slot 2 holds 183 × 4 = 732, so a mode without a working time is tested beside one that has it.

The shifts start and end on the same day and have no break, so the factor is just the end hour minus the start hour. A shift that runs past midnight on 31 December raises the question of which year owns the hours after midnight, and that would blur a table meant to be worked out by hand. All the products are whole numbers that a `double` holds exactly, so comparing the arrays with `EXPECT_EQ` is sound and needs no tolerance.

Absences need care, because an absence day keeps the mode its cycle planned. The existing test already expects `DayMode{kNoMode, true, Absence::Leave, 1}` for a day of leave, where the final 1 is the planned mode. Code that summed hours by the planned mode would credit shifts nobody worked. With an eight-hour shift, the test must see 355 × 8 = 2840 hours, whereas such a mistake would add the hours of the nine absence days.

That test runs on a schedule with a single mode, so it cannot show whether an absence takes its hours from the right mode. I therefore add a test on the two-day cycle, with leave from 1 to 5 January 2027. The cycle plans modes 1, 2, 1, 2, 1 for those days, so mode 1 goes from 183 days to 180 and mode 2 from 182 to 180. The hours become 2160 and 720. The test also checks the planned mode of each of the five days, and that 6 January is an ordinary day of mode 2 again.

For the modes, the check runs over the first `modecount` entries and compares the name text and the colour with the schedule's own. `rezhrec` declares no comparison operator, so a direct comparison of the arrays would not compile, and defining an operator in a test only for that would be more than the purpose needs. Comparing the decoded name also gives a readable failure, which the raw field of 50 bytes would not.

Today's mark comes from `markToday`, not from `computeYear`, which takes no current date. So the parameterised test expects all twelve `today` fields to be 0 right after the computation. A small helper gathers the twelve fields into one array. Comparing the whole array checks both that the right month has the mark and that no other month has one, which reading a single field could not show.

The marked dates are the edges of 2024 plus its leap day. For 29 February the expected array is 0, 29 and then zeros; for 31 December it is eleven zeros and then 31. An off-by-one in the month index shows up at once in either array. Each date gets a freshly computed year, so one expectation cannot depend on a mark left by the one before.

Outside the year, the nearest dates are 31 December 2023 and 1 January 2025, and both must leave all twelve fields at 0. I add 15 May 2023 as well, because its day and month also exist in 2024. A comparison that looked only at the month and day and ignored the year would mark it, so this date separates that mistake from a plain range error at the year's ends.

Among the existing expectations, none is relaxed: the tallies, the lengths and the `DayMode` values keep their numbers. Two of the existing calls gain the hours argument, which according to the interface only feeds `hoursPerMode`, so the day counts beside them should come out as before. The comment at the top of the file needs to mention working times and today's mark, since it lists what the tests cover.

@@ -1,15 +1,19 @@
 /*
- * Checks the year that computeYear builds from a schedule, a set of day changes and a year number.
- * A table of years goes through one parameterised test, which compares the calendar's shape and
- * the day tallies with expected numbers. Plain tests then look at single days, at absences counted
- * apart from modes, and at input refused with StoreError. The helpers build short cycles starting
- * on 1 January or a whole number of cycles earlier, so expected counts can be worked out by hand.
+ * Checks the year that computeYear builds from a schedule, a set of day changes, a year number and
+ * the modes' working times. A table of years goes through one parameterised test, which compares
+ * the calendar's shape, the day tallies and the hours with expected numbers. Plain tests then look
+ * at single days, at absences counted apart from modes, at the mark of today and at input refused
+ * with StoreError. The helpers build short cycles starting on 1 January or a whole number of cycles
+ * earlier, so expected counts can be worked out by hand.
  */
 #include "view_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <store/store_error.h>
+#include <store/working_times.h>
 #include <viewer/calendar/year_view.h>
 
 namespace {
@@ -26,6 +30,10 @@
     // fails the comparison.
     std::array<int, kMaxModes + 1> daysPerMode;
     int changedDays;
+    // The working times given to computeYear and the hours expected of them. A row without them has
+    // modes without working time, for which the year must hold no hours, not even zero.
+    ScheduleHours hours{};
+    std::array<std::optional<double>, kMaxModes + 1> hoursPerMode{};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the label for a row
@@ -38,6 +46,27 @@
 // 183 of each in a leap year.
 rasprec alternating(int year) {
     return makeSchedule(EncodeDate(year, 1, 1), {1, 2}, numberedModes(2));
+}
+
+// A shift without a break between two full hours of the same day, so it works end - start hours.
+WorkingTime dayShift(int startHour, int endHour) {
+    return {startHour * 60, endHour * 60};
+}
+
+// The working times of the modes from mode 1 on; nullopt for a mode without one.
+ScheduleHours shiftsOf(std::initializer_list<std::optional<WorkingTime>> times) {
+    ScheduleHours hours;
+    std::ranges::copy(times, hours.modes.begin());
+    return hours;
+}
+
+using TodayMarks = std::array<std::uint16_t, 12>;
+
+// The marked day of each month, January first; 0 for a month without the mark.
+TodayMarks todayMarks(const YearView& view) {
+    TodayMarks marks{};
+    std::ranges::transform(view.months, marks.begin(), &YearPageMonth::today);
+    return marks;
 }
 
 // In 2024 (366 days) mode 1 falls on odd January days, mode 2 on even ones.
@@ -60,7 +89,16 @@
 // and that mode gets 183 days against 182.
 std::vector<YearCase> yearCases() {
     return {
-        {"2027, one mode every day", 2027, oneDaySchedule(), {}, 28, 6, {0, 365}, 0},
+        {"2027, one mode every day",
+         2027,
+         oneDaySchedule(),
+         {},
+         28,
+         6,
+         {0, 365},
+         0,
+         shiftsOf({dayShift(8, 16)}),
+         {std::nullopt, 365 * 8.0}},
         {"2024, leap, with changes",
          2024,
          alternating(2024),
@@ -68,8 +106,20 @@
          29,
          2,
          {1, 183 - 2, 183 + 2 - 1},
-         4},
-        {"2000, leap century", 2000, alternating(2000), {}, 29, 7, {0, 183, 183}, 0},
+         4,
+         // Different lengths, so that hours counted under the wrong mode change both numbers.
+         shiftsOf({dayShift(8, 20), dayShift(9, 13)}),
+         {std::nullopt, 181 * 12.0, 184 * 4.0}},
+        {"2000, leap century, working time of mode 2 alone",
+         2000,
+         alternating(2000),
+         {},
+         29,
+         7,
+         {0, 183, 183},
+         0,
+         shiftsOf({std::nullopt, dayShift(9, 13)}),
+         {std::nullopt, std::nullopt, 183 * 4.0}},
         {"2100, February of 28 days", 2100, oneDaySchedule(), {}, 28, 6, {0, 365}, 0},
         {"year 1, cycle started on its first day",
          1,
@@ -94,7 +144,8 @@
 
 TEST_P(YearComputation, TwelveMonthsInOrderWithTheirDaysCounted) {
     const YearCase& row = GetParam();
-    const YearView view = computeYear(row.schedule, row.changes, row.year, "Бригада 1");
+    const YearView view =
+        computeYear(row.schedule, row.changes, row.year, "Бригада 1", row.hours);
 
     EXPECT_EQ(view.year, row.year);
     EXPECT_EQ(view.months[1].model.days.size(), static_cast<std::size_t>(row.februaryLength));
@@ -118,7 +169,15 @@
     // Holds because no row of the table has an absence; absence days are left out of daysPerMode.
     EXPECT_EQ(std::accumulate(view.daysPerMode.begin(), view.daysPerMode.end(), 0), total);
     EXPECT_EQ(view.changedDays, row.changedDays);
+    EXPECT_EQ(view.hoursPerMode, row.hoursPerMode);
     EXPECT_EQ(view.modecount, row.schedule.modecount);
+    for (std::size_t i = 0; i < row.schedule.modecount; ++i) {
+        const rezhrec& mode = row.schedule.modes[i];
+        EXPECT_EQ(view.modes[i].name.text(), mode.name.text()) << "mode " << i + 1;
+        EXPECT_EQ(view.modes[i].color, mode.color) << "mode " << i + 1;
+    }
+    // computeYear is not told the date of today; markToday sets the mark.
+    EXPECT_EQ(todayMarks(view), TodayMarks{});
 }
 
 // These run as Years/YearComputation, so a filter on YearComputation.* alone picks only the plain
@@ -151,7 +210,8 @@
     // Counting these two would raise leave from 7 to 9 and the changed days from 10 to 12.
     changes.set(EncodeDate(2026, 12, 31), Absence::Leave);
     changes.set(EncodeDate(2028, 1, 1), Absence::Leave);
-    const YearView view = computeYear(oneDaySchedule(), changes, 2027, "Бригада 1");
+    const YearView view = computeYear(oneDaySchedule(), changes, 2027, "Бригада 1",
+                                      shiftsOf({dayShift(8, 16)}));
 
     std::array<int, kAbsenceCount> expected{};
     expected[indexOf(Absence::Leave)] = 7;
@@ -160,8 +220,52 @@
     // Seven days of leave, two sick days and one day without a mode take 10 days from mode 1, yet
     // only the last of them goes into slot 0.
     EXPECT_EQ(view.daysPerMode, (std::array<int, kMaxModes + 1>{1, 365 - 10}));
+    // The shifts of those 10 days are not worked, though mode 1 stays the planned mode of nine.
+    EXPECT_EQ(view.hoursPerMode[1], std::optional<double>(355 * 8.0));
     EXPECT_EQ(view.changedDays, 10);
     EXPECT_EQ(view.months[6].model.days[4].mode, (DayMode{kNoMode, true, Absence::Leave, 1}));
+}
+
+// Leave from 1 to 5 January takes the place of three shifts of mode 1 and two of mode 2. Of the
+// 365 days the cycle gives 183 to mode 1 and 182 to mode 2, so 180 of each are left.
+TEST(YearComputation, AbsencesTakeTheirHoursFromThePlannedMode) {
+    DayChanges changes;
+    for (int day = 1; day <= 5; ++day)
+        changes.set(EncodeDate(2027, 1, day), Absence::Leave);
+    const YearView view = computeYear(alternating(2027), changes, 2027, "Бригада 1",
+                                      shiftsOf({dayShift(8, 20), dayShift(9, 13)}));
+
+    const auto& january = view.months[0].model.days;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::uint16_t planned = i % 2 == 0 ? 1 : 2;
+        EXPECT_EQ(january[i].mode, (DayMode{kNoMode, true, Absence::Leave, planned}))
+            << "day " << i + 1;
+    }
+    EXPECT_EQ(january[5].mode, (DayMode{2, false}));
+    EXPECT_EQ(view.daysPerMode, (std::array<int, kMaxModes + 1>{0, 183 - 3, 182 - 2}));
+    EXPECT_EQ(view.hoursPerMode[1], std::optional<double>(180 * 12.0));
+    EXPECT_EQ(view.hoursPerMode[2], std::optional<double>(180 * 4.0));
+}
+
+// The marks of a year 2024 computed afresh, so that no mark is left from another date.
+TodayMarks marksIn2024(TDateTime today) {
+    YearView view = computeYear(alternating(2024), {}, 2024, "Бригада 1");
+    markToday(view, today);
+    return todayMarks(view);
+}
+
+TEST(YearComputation, MarksTodayInItsMonthAlone) {
+    EXPECT_EQ(marksIn2024(EncodeDate(2024, 1, 1)), (TodayMarks{1}));
+    EXPECT_EQ(marksIn2024(EncodeDate(2024, 2, 29)), (TodayMarks{0, 29}));
+    EXPECT_EQ(marksIn2024(EncodeDate(2024, 12, 31)),
+              (TodayMarks{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 31}));
+}
+
+// The days next to the year, and a date whose day and month the year has too.
+TEST(YearComputation, MarksNoDayWhenTodayLiesInAnotherYear) {
+    EXPECT_EQ(marksIn2024(EncodeDate(2023, 12, 31)), TodayMarks{});
+    EXPECT_EQ(marksIn2024(EncodeDate(2025, 1, 1)), TodayMarks{});
+    EXPECT_EQ(marksIn2024(EncodeDate(2023, 5, 15)), TodayMarks{});
 }
 
 // Years 0 and 10000 lie just beyond 1 and 9999, which the table above accepts.
